When a sized dictionary file has a damaged table slot, whose offset or key runs past the end of the file, FindEntry gives up as soon as the binary search probes it. Intact words whose search passes through that slot are then reported as missing. One bad slot should not hide readable entries that are still in sorted order. Searches in files without such damage must give the same results as now.

The loop in FindEntry halves the range from lo to hi and reads the entry offset at mid. When fSize is set, and either the offset is not below fSize or the key does not fit, the function returns nullptr at once. That is right for the damaged entry itself, but the return ends the whole search. A slot near the middle of the range is probed for nearly every word in that range, so one bad offset there hides words whose own entries are intact.

The cause is that an unreadable entry gives no order, so the loop cannot tell which half to keep. A neighbour can supply that order, because the table is sorted. I therefore scan upward from mid to the first readable slot below hi and compare the text with that entry. If its key sorts before the text, lo moves to just past the slot actually compared. If it sorts after the text, hi becomes mid, which is safe because the slots from mid up to the compared one are unreadable and cannot hold a match. If no slot from mid up to hi is readable, hi also becomes mid and the lower half remains. Falling back to a linear scan of the whole range would also work, but it would compare many more keys. The upward scan never covers more than about half of the current range, and the range at least halves each time, so the total work stays linear in the range even when every slot is bad.

Take a sized file where lo is 0, hi is 5 and the slots hold ADD, ALE, ANT, APE and ART, with the offset for ANT pointing past the end. A search for ADD probes slot 2 first and returns nullptr today. With the new loop it compares against APE in slot 3, sets hi to 2, compares ALE in slot 1, sets hi to 1 and returns ADD from slot 0. A search for ART also returns nullptr today. It will compare APE, set lo to 4 and find ART there. ANT itself stays unfound, since its slot cannot be read.

The bounds test keeps its form, including the order that checks the offset before KeyBytes reads the first byte of the entry. When fSize is 0 that test is skipped, so the first probe is always mid and unsized dictionaries follow the same path as before. The same holds for sized files whose slots are all readable. An offset that is wrong but still inside the file is not detected, and it can mislead the search as it does now. SLCompressedDict derives from this class and probably inherits this search, so it should benefit as well.

Tests should damage the middle slot and look up words on both sides of it, then damage the last slot of a range so that the upward scan runs out. They should also check that the damaged word stays unfound, that a file with only bad offsets finds nothing, and that a key running past the end is treated like a bad offset. The comment at the top of the file describes the search, so it should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Finds a word by binary search in a big-endian table of entry offsets and reports its one or two
- * readings to a word builder. FindEntry narrows the search by first letter, and Lookup then
- * decodes the bytes behind the matching key. When the size is known, bounds are checked before
- * bytes are decoded, because the Extract methods check nothing themselves.
+ * readings to a word builder. FindEntry narrows the search by first letter, passing over table
+ * slots that lead out of the file, and Lookup then decodes the bytes behind the matching key. When
+ * the size is known, bounds are checked before bytes are decoded, because the Extract methods check
+ * nothing themselves.
  */
 #include "SLUncompressedDict.h"
 
@@ -97,15 +98,28 @@
     hi = count;
   }
   const unsigned char* table = fBytes + Read32(kTableOffsetField);
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    uint32_t offset = ReadBE32(table + 4 * (size_t)mid);
+  // The entry a table slot leads to, or null when its offset or key leaves the file.
+  auto entryAt = [&](uint32_t slot) -> const unsigned char* {
+    uint32_t offset = ReadBE32(table + 4 * (size_t)slot);
     const unsigned char* entry = fBytes + offset;
     // The offset is tested first because KeyBytes already reads the entry's first byte.
     if (fSize && (offset >= fSize || !Fits(entry, KeyBytes(entry)))) return nullptr;
+    return entry;
+  };
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    // A damaged slot has no order of its own, so the next readable one above it decides.
+    uint32_t probe = mid;
+    const unsigned char* entry = entryAt(probe);
+    while (!entry && ++probe < hi) entry = entryAt(probe);
+    if (!entry) {
+      hi = mid;
+      continue;
+    }
     int order = CompareEntry(text, length, entry);
-    // A negative order means the entry sorts before the text, so the search moves up.
-    if (order < 0) lo = mid + 1;
+    // A negative order means the entry sorts before the text, so the search moves up. Otherwise
+    // it may drop everything from mid on, as the slots between mid and probe are damaged.
+    if (order < 0) lo = probe + 1;
     else if (order > 0) hi = mid;
     else return entry;
   }
